The command line accepts a flag's value only as a separate argument, so the common `--frames=60` spelling is refused as an unknown flag. Accept the joined form too, mention it in the usage text, and clearly refuse a value joined to a flag that takes none.

Today the loop takes the whole of `argv[i]` as `flag`, and the `value` helper can only fetch the argument after it. `--frames=60` is therefore looked up under that full text, matches no flag name and ends in the last branch with "unknown flag --frames=60". That is misleading, because the flag exists and only its spelling differs. Many command-line tools accept both forms, so people are likely to type the joined one.

I want to divide the argument once, at the top of the loop, and let `value` return the attached part when there is one. Every branch that asks `value` for its text then gets the new form without changing its own checks. Handling the equals sign in each branch would repeat the same code, and a separate list of flags that take values would have to be kept in step with the branches. The division has to be at the first `=`, so that `--set=key=value` gives `--set` the value `key=value`.

The risk is a flag that takes no value. Once the name is cut at the `=`, `--headless=1` would match `--headless` and the `1` would be silently dropped. I therefore keep a boolean, `attached`, which `value` clears when it takes the text. If it is still set after the branches, parsing fails with "--headless takes no value", where today the message is "unknown flag --headless=1". For an unknown argument I report `arg` and not the shortened `flag`, so `--foo=1` still yields "unknown flag --foo=1". The caller prints the error followed by `Usage()`, so the usage text should mention the joined form as well.

An argument without `=` keeps its full text as `flag`, and `value` still takes the next argument, whatever it looks like. `--scene=` passes an empty value, just as a separate empty argument does now. Tests should pin down `--frames=60` giving 60 frames, `--set=key=value` keeping its second `=`, a joined value leaving the following argument to be parsed as a flag, and the messages for `--headless=1` and `--foo=1`.

@@ -39,6 +39,7 @@
 // The text is a literal with static lifetime; the caller must not free it.
 const char* Usage() {
   return "usage: dashbrawlers [flags]\n"
+         "  a value may also be joined to its flag with =, as in --frames=60\n"
          "  --headless              no window, no audio device, virtual clock (1/60 s a frame)\n"
          "  --draw-every-frame      headless, draw every frame, not only the screenshots'\n"
          "  --frames N              stop after N frames\n"
@@ -61,11 +62,21 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Takes the next argument as the flag's value and moves i past it, whatever it looks like:
-    // "--scene --headless" makes "--headless" the scene name. On false the error is already set,
-    // so callers just return.
+    const std::string_view arg = argv[i];
+    // Splits at the first =, so "--set=key=value" gives "--set" the value "key=value".
+    const auto split = arg.find('=');
+    const std::string_view flag = arg.substr(0, split);
+    // True while a value joined to the flag has not been taken.
+    bool attached = split != std::string_view::npos;
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves i past
+    // it, whatever it looks like: "--scene --headless" makes "--headless" the scene name. On false
+    // the error is already set, so callers just return.
     auto value = [&](std::string_view& v) {
+      if (attached) {
+        attached = false;
+        v = arg.substr(split + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return false;
@@ -159,7 +170,12 @@
       out.reportPath = std::string(v);
     } else {
       // Arguments that are not flags end here too, since no positional ones are taken.
-      error = "unknown flag " + std::string(flag);
+      error = "unknown flag " + std::string(arg);
+      return false;
+    }
+    // The flag matched but never asked for its value, as with "--headless=1".
+    if (attached) {
+      error = std::string(flag) + " takes no value";
       return false;
     }
   }
